The listing built from the document buffer has the flag fields "rozwn" and "rozma", but each row gets false in both, even when the entry behind its debit or credit account is already settled. Anyone working from the listing therefore cannot tell settled entries from open ones. Make "rozwn" true when the debit entry whose account the row shows has a non-zero KWORO, and "rozma" likewise for the credit entry. A side that shows no account must stay false, including when its entry was left out by the choice of accounts.

Dopisz_Do_Wykazu sets "rozwn" and "rozma" to mt::Value(false) for each row it appends, without looking at any data. Nowy_Wykaz declares both as flag columns, so the listing promises information that it never delivers. A reader of the table sees the same value for an open entry and for one that is settled.

The information itself is available. Zapis_Ksiegowy carries kworo next to kwota, and the decree table already defines its flags of the same names as the stored W or M entry being settled, meaning that KWORO is not 0. I want the listing to use that same rule, so that one entry cannot count as settled in the registration window and as open in the listing. Any non-zero kworo therefore sets the flag, and I do not compare it with kwota.

The obvious design would be two more fields in Wiersz_Bufora, filled in Wczytaj_Zapisy next to konwn and konma. That struct is declared in the header and shared with the rest of the program, and this need does not justify widening it. Dopisz_Do_Wykazu already receives the Dokument_Miesiaca, and its zapisy hold every entry with its kworo. I can work the flags out there and leave the interface alone.

This choice has one condition: the document passed to Dopisz_Do_Wykazu must be the one whose entries were placed last. The callers already work this way, since both the journal printout and the chronological listing pass d.zapisy to Wczytaj_Zapisy and then the same d to Dopisz_Do_Wykazu. Until now a mismatch would only have spoiled header fields and descriptions, so I state the condition in the comment at the top of the file.

The harder question is which entry belongs to a row. A line number and a side are not enough, because Wczytaj_Zapisy filters entries by account kind, and an entry that it leaves out must not mark a row that does not show it. Repeating the filter would need the account check, which Dopisz_Do_Wykazu does not receive, and each lookup overwrites the results of the previous one. Comparing the entry's account with the account in the row answers the same question without any lookup.

That comparison works only if both sides are in the same form. Wczytaj_Zapisy stores text::fit(z.konto, 25), so a raw z.konto of another length would fail to match. I move the expression into Konto_Do_Wiersza and call it both when the row is filled and when the flags are worked out. If the form ever changes, it then changes in both places at once.

Blank accounts need separate care. A row with no debit account holds kPuste, and a left-out entry with a blank konto would also become 25 blanks, so plain equality would call it shown. Czy_Konto_Pokazane therefore refuses a row account equal to kPuste. The cost is that an included entry with a blank account never sets a flag, which seems right to me, because the row then names no account that could be settled.

Take a document whose line 1 has a "W" entry on 201/00001 with kwota 300.00 and kworo 300.00, and an "M" entry on 700 with kworo 0.00, with both kinds of account chosen. Under the present lines the row gets false in "rozwn" and false in "rozma". Under the new lines the "W" entry matches konwn and its kworo is not zero, so "rozwn" becomes true. The "M" entry matches konma, but its kworo is zero, so "rozma" stays false.

Now suppose the "W" entry of line 2 is on an off-balance account, has kworo 50.00, and only balance accounts are chosen. The filter leaves the entry out, so konwn in row 2 is still kPuste. The present lines give false here, and the new lines also give false, this time because the row shows no debit account. A version that matched only the line number and the side would have reported true beside an empty account.

Several entries of one side on one line are probably ruled out by the entry's key, but the placing code has a definite behaviour for them: the later entry overwrites w.konwn or w.konma. I follow that behaviour by assigning the flag instead of combining it with the earlier value. If two "W" entries on the same account have kworo 10.00 and then 0.00, the flag ends as false, in step with the entry that filled the row last.

Not every entry has a row to mark, because Dopisz_Do_Wykazu works only on the rows worth listing. Rozliczenia_Wierszy looks each z.numpoz up with std::lower_bound and skips the entry when the search reaches the end or stops at another lp. With rows 1 and 2 listed and an entry on line 5, the search reaches the end and the entry is ignored. With rows 1, 2 and 7, it stops at 7 and the lp comparison rejects it.

The binary search needs the rows in lp order, which wiersz() keeps when it inserts, and copying out the listed rows should preserve it. Since wiersz() and the new lookup must agree on that order, I give them one comparison, Przed_Linia, in place of the lambda. The search in wiersz() finds the same position as before. One pass over the entries also avoids scanning the whole document again for each row.

In Dopisz_Do_Wykazu the result of Wiersze_Wykazu() now needs a name, because the flags are computed from those rows and have to line up with them by index. The loop counts instead of iterating directly, and w remains a reference to the current row, so the other wykaz.set calls read exactly what they read today. VAT entries change nothing, because the listing has no settled field for konrv. A document that is not listed gives an empty vector, so nothing is appended, as before.

A test should pin the settled "W" entry beside the open "M" entry, and then the reverse, so that swapped sides would be caught. It should cover a settled entry left out by the choice of accounts, with and without a blank konto, and expect false for both. A settled entry on a line with no listed row belongs there too, placed both before and after a listed lp. I still have to check whether any printout shows these two columns directly, because settled rows there would now read "T" where they read "N" today.

@@ -4,6 +4,10 @@
  * ranks and sums otherwise carry over from the previous one; Wczytaj_Zapisy then filters and
  * places the entries, and Dopisz_Do_Wykazu writes the result. The vectors wiersze_ and
  * ranga_kwoty_ run in parallel, so a row and its rank share one index.
+ *
+ * A row does not carry the settled state of its entries. Dopisz_Do_Wykazu works it out from the
+ * entries of the document it is given, so that document must be the one whose entries
+ * Wczytaj_Zapisy placed last.
  */
 #include "registration/document_buffer.h"
 
@@ -21,6 +25,19 @@
 namespace {
 
 const std::string kPuste(25, ' ');
+
+// Orders a row against a line number. Every search by lp uses it, so all rely on the same order.
+bool Przed_Linia(const Wiersz_Bufora& w, int lp)
+{
+    return w.lp < lp;
+}
+
+// An account in the form a row holds it. The settled flags are found by comparing accounts in
+// this form, so filling a row and comparing with it must both go through here.
+std::string Konto_Do_Wiersza(std::string_view konto)
+{
+    return text::fit(konto, 25);
+}
 
 // Precedence for a row's kwota: "W" beats "V", and "V" beats "M". An unknown side gets -1, the
 // rank of a row with no amount yet, so it can set kwota only until a known side arrives.
@@ -33,6 +50,46 @@
     if (strona == "W")
         return 2;
     return -1;
+}
+
+// Whether the entries behind a row's debit and credit accounts are settled. The listing has no
+// such field for the VAT account.
+struct Flagi_Rozliczenia {
+    bool wn = false;
+    bool ma = false;
+};
+
+// True when the row shows the entry's account; konto_wiersza is the row's account on the entry's
+// side. An entry left out by the choice of accounts never reached the row, so it does not match.
+// A blank row account is refused, because a left-out entry with a blank account would equal it.
+bool Czy_Konto_Pokazane(const std::string& konto_wiersza, const Zapis_Ksiegowy& z)
+{
+    return konto_wiersza != kPuste && konto_wiersza == Konto_Do_Wiersza(z.konto);
+}
+
+// The settled flags of the given rows, one element per row at the same index. The rows must be in
+// lp order. An entry is settled when its KWORO is not 0, as in the decree table.
+std::vector<Flagi_Rozliczenia> Rozliczenia_Wierszy(const std::vector<Wiersz_Bufora>& wiersze,
+                                                   const std::vector<Zapis_Ksiegowy>& zapisy)
+{
+    std::vector<Flagi_Rozliczenia> out(wiersze.size());
+    for (const Zapis_Ksiegowy& z : zapisy) {
+        const auto it = std::lower_bound(wiersze.begin(), wiersze.end(), z.numpoz, Przed_Linia);
+        // The entry's line may be missing from the rows worth listing.
+        if (it == wiersze.end() || it->lp != z.numpoz)
+            continue;
+        Flagi_Rozliczenia& flagi = out[std::size_t(it - wiersze.begin())];
+        const bool rozliczony = !z.kworo.is_zero();
+        // Assigned, not combined: a later entry of the same side also replaces the row's account.
+        if (z.strona == "W") {
+            if (Czy_Konto_Pokazane(it->konwn, z))
+                flagi.wn = rozliczony;
+        } else if (z.strona == "M") {
+            if (Czy_Konto_Pokazane(it->konma, z))
+                flagi.ma = rozliczony;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
         mt::Column::text("konwn", 25, "konto [WN]"),
         mt::Column::text("konma", 25, "konto [MA]"),
         mt::Column::text("konrv", 25, "konto [VAT]"),
+        // True when the entry behind konwn / konma is settled.
         mt::Column::flag("rozwn"),
         mt::Column::flag("rozma"),
         mt::Column::text("opis", 100, "Opis Zapisu/Dokumentu"),
@@ -90,8 +148,7 @@
 // reallocate, so a returned reference holds only until the next call that adds a row.
 Wiersz_Bufora& Bufor_Dokumentu::wiersz(int lp)
 {
-    auto it = std::lower_bound(wiersze_.begin(), wiersze_.end(), lp,
-                               [](const Wiersz_Bufora& w, int l) { return w.lp < l; });
+    auto it = std::lower_bound(wiersze_.begin(), wiersze_.end(), lp, Przed_Linia);
     if (it != wiersze_.end() && it->lp == lp)
         return *it;
     // Kept as an index so that both vectors grow at the same place. With rows 1, 2, 5 and lp 3,
@@ -123,7 +180,7 @@
             w.kwota = z.kwota;
             ranga_kwoty_[at] = ranga;
         }
-        const std::string konto = text::fit(z.konto, 25);
+        const std::string konto = Konto_Do_Wiersza(z.konto);
         if (z.strona == "W") {
             w.konwn = konto;
             w.kwown = Przelicz(z.kwota, kurs);
@@ -172,7 +229,11 @@
 
 void Bufor_Dokumentu::Dopisz_Do_Wykazu(mt::Table& wykaz, const Dokument_Miesiaca& d) const
 {
-    for (const Wiersz_Bufora& w : Wiersze_Wykazu()) {
+    const std::vector<Wiersz_Bufora> wiersze = Wiersze_Wykazu();
+    // Runs in parallel with wiersze.
+    const std::vector<Flagi_Rozliczenia> flagi = Rozliczenia_Wierszy(wiersze, d.zapisy);
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+        const Wiersz_Bufora& w = wiersze[i];
         wykaz.append();
         wykaz.set("datd", d.naglowek.datdok);
         wykaz.set("numd", d.numdok);
@@ -182,8 +243,8 @@
         wykaz.set("konwn", w.konwn);
         wykaz.set("konma", w.konma);
         wykaz.set("konrv", w.konrv);
-        wykaz.set("rozwn", mt::Value(false));
-        wykaz.set("rozma", mt::Value(false));
+        wykaz.set("rozwn", mt::Value(flagi[i].wn));
+        wykaz.set("rozma", mt::Value(flagi[i].ma));
         std::string opis;
         if (w.lp == 1)
             opis = opis_naglowka_ ? opis_naglowka_(d) : Opis_Pierwszego_Wiersza(d);
